The launch tests compare the command line only as text, and they ask only whether a word may stand unquoted. The command also exists as the bytes that /bin/sh gets, and nothing here checks that form. The quoted form of a word is not checked on its own either, as text or as bytes, nor is the choice between bare and quoted. Please cover these, including apostrophes, accented letters and a byte that is not UTF-8, plus a ROM path with accented letters. A mistake there would otherwise reach the shell while these tests still pass.

The bare-word table makes a single call per entry, `ShellQuoting::isBareWord`, and compares the answer with a flag. That settles which words need quoting, but not what the quoted word looks like. The settings loop then compares `supervisor.launchCommand(rom)` with the expected string, and the supervisor without an options file gets the same kind of check. All of these comparisons are on `QString`, or on a bool derived from one.

The program has a second form of the command. `EmulatorSupervisor::launchCommandBytes` is documented as the same command as /bin/sh gets it, with the ROM's path as its own bytes, while `launchCommand` may show bytes that are not UTF-8 as U+FFFD. `ShellQuoting::quoted` likewise has one overload for `QString` and one for `QByteArray`. The text that these tests compare is therefore not necessarily what the shell reads. If the two forms drifted apart, every present comparison here would still hold.

For the command itself, the natural place is the settings loop. Each case already builds its expected string by replacing `@R` with the resource path, so I can keep that string in a local and compare it twice: once as text with `launchCommand`, once through `toUtf8()` with `launchCommandBytes`. A separate test for the bytes would have to repeat the case table and the fresh store for every case. Comparing the two functions only with each other would be weaker, because a mistake common to both would pass, so both are held against the same independent expectation.

For single words I extend the existing loop with `bareOrQuoted`. Its expectation follows from the flag already in the table: a bare word comes back unchanged, and any other word equals `quoted(word)`. That alone does not pin the quoted spelling, because a wrong `quoted` would appear on both sides of the comparison. The exact spelling therefore needs its own table of literal results, and I run that table through both overloads.

The apostrophe is the interesting input, since it ends a single-quoted word and has to be written as a closing quote, an escaped quote and a reopening quote. For `it's` the result must be `'it'\''s'`. A lone apostrophe must give `''\'''`, and two in a row, as in `a''b`, must give `'a'\'''\''b'`, so that replacing only the first one would fail. By contrast, `two words`, `$(id)`, a double quote and a newline pass through untouched between the outer quotes. I also include `640x480`, because `quoted` adds quotes even where a word could stand bare, unlike `bareOrQuoted`.

Encoding deserves its own cases. `caf\xc3\xa9` is valid UTF-8, so the text and byte overloads can share one expectation. The single byte 0xE9 after `caf` is not valid UTF-8, and a detour through `QString` would replace it, so I check it only with the `QByteArray` overload, where `'caf\xe9'` must come back intact. For a whole command I use a ROM at `/ROMs/été.z64` with the supervisor that has no options file. The expected text is `'' --windowed '/ROMs/été.z64'`, and the bytes are its UTF-8 encoding, in which each é takes two bytes.

I leave out a ROM path that is itself not UTF-8. Such a path has to travel inside a `QUrl`, and how the program represents it there is something I would still have to check in the code that builds ROM records. The byte overload of `quoted` pins the quoting of such bytes without depending on that. The accented path follows directly from the documented behaviour, and because é is not among the bare characters, the path is quoted whichever quoting helper the command uses for it.

The concrete gain is easy to see with `a''b`. Today the word loop would only learn that it is not bare, which remains true however badly it is quoted; with the literal table a missing escape fails and prints the input. The existing checks keep their inputs and expected results, and only the opening comment has to grow to mention the quoted and byte forms. Nothing outside the tests needs to change, since all the functions involved are already public.

@@ -1,6 +1,8 @@
 /*
  * Checks how the launch command line is built. ShellQuoting::isBareWord decides which words may
- * stand unquoted, and EmulatorSupervisor::launchCommand joins the program, the core library and
+ * stand unquoted, and ShellQuoting::quoted writes any word between single quotes, as text or as
+ * bytes. EmulatorSupervisor::launchCommand, with launchCommandBytes as the form for /bin/sh,
+ * joins the program, the core library and
  * plug-in folder from the options file, and the video plug-in, resolution and screen flag from the
  * settings, ending with the ROM path. Each settings case installs a fresh store before asking for
  * the command, so values never carry over between cases. The same file also holds the
@@ -42,8 +44,28 @@
         {"two words", false}, {"$(id)", false}, {"`id`", false}, {"a;b", false}, {"a*", false},
         {"~user", false}, {"a\"b", false}, {"x\ny", false}, {"caf\xc3\xa9", false}};
     // The value is printed on failure, so a broken case names itself.
-    for (const auto &[value, bare] : cases)
-        EXPECT_EQ(ShellQuoting::isBareWord(QString::fromUtf8(value)), bare) << value;
+    for (const auto &[value, bare] : cases) {
+        const QString word = QString::fromUtf8(value);
+        EXPECT_EQ(ShellQuoting::isBareWord(word), bare) << value;
+        // A bare word comes back unchanged, any other one quoted.
+        EXPECT_EQ(ShellQuoting::bareOrQuoted(word), bare ? word : ShellQuoting::quoted(word)) << value;
+    }
+}
+
+// The exact quoted spelling, the same for text and for bytes. Only the single quote changes inside
+// the word: each one becomes '\'' (close, escaped quote, reopen).
+TEST(LaunchCommandTest, QuotedTextAndBytesStandBetweenSingleQuotesWithEachInnerQuoteEscaped)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"640x480", "'640x480'"}, {"two words", "'two words'"}, {"$(id)", "'$(id)'"},
+        {"a\"b", "'a\"b'"}, {"x\ny", "'x\ny'"}, {"caf\xc3\xa9", "'caf\xc3\xa9'"},
+        {"it's", "'it'\\''s'"}, {"'", "''\\'''"}, {"a''b", "'a'\\'''\\''b'"}};
+    for (const auto &[value, expected] : cases) {
+        EXPECT_EQ(ShellQuoting::quoted(QString::fromUtf8(value)), QString::fromUtf8(expected)) << value;
+        EXPECT_EQ(ShellQuoting::quoted(QByteArray(value)), QByteArray(expected)) << value;
+    }
+    // A lone 0xE9 is not UTF-8; the bytes must come through without a detour over QString.
+    EXPECT_EQ(ShellQuoting::quoted(QByteArray("caf\xe9")), QByteArray("'caf\xe9'"));
 }
 
 TEST(LaunchCommandTest, SettingsChooseBuildScreenAndOptionsAndMissingValuesLeaveTheirOptionOut)
@@ -92,7 +114,10 @@
             UserDefaults::standardUserDefaults().registerDefaults({{it.key(), it.value()}});
         // @R is swapped for the real resource path only after the comparison string is built, so
         // the case table stays readable.
-        EXPECT_EQ(supervisor.launchCommand(rom), QString(c.command).replace(QStringLiteral("@R"), resources));
+        const QString expected = QString(c.command).replace(QStringLiteral("@R"), resources);
+        EXPECT_EQ(supervisor.launchCommand(rom), expected);
+        // What /bin/sh gets is the same command, not only what is shown.
+        EXPECT_EQ(supervisor.launchCommandBytes(rom), expected.toUtf8());
     }
     // Without an options file there is no console, core library or plug-in folder to name.
     EmulatorSupervisor bare;
@@ -101,6 +126,13 @@
     bare.setBundlePath(world.path(QStringLiteral("nowhere")));
     bare.readEmulatorConfig();
     EXPECT_EQ(bare.launchCommand(rom), QStringLiteral("'' --windowed") + tail);
+    EXPECT_EQ(bare.launchCommandBytes(rom), (QStringLiteral("'' --windowed") + tail).toUtf8());
+    // Accented letters in the ROM path are quoted, and reach the shell as UTF-8.
+    ROM accented;
+    accented.setFilePath(QUrl::fromLocalFile(QStringLiteral("/ROMs/\u00e9t\u00e9.z64")));
+    const QString accentedCommand = QStringLiteral("'' --windowed '/ROMs/\u00e9t\u00e9.z64'");
+    EXPECT_EQ(bare.launchCommand(accented), accentedCommand);
+    EXPECT_EQ(bare.launchCommandBytes(accented), accentedCommand.toUtf8());
 }
 
 // Same rules as elsewhere: plugged counts by presence, mouse by absence, and the number of mapping
